The tests for the win:: file helpers cover existence, attributes, error texts and the handle that fileExists opens. The helpers that a never-partial write depends on have no coverage: moving a finished file over its target or to a free name, flushing it, recognising codes that mean a file or its folder is gone, and telling whether two paths are the same file. A mistake there could cost a user a document. Please pin down their documented results, including which contents survive a successful or refused move, and check that flushing and comparing leave no handle open.

The comment at the top of the file says what the tests cover: existence and folder checks, raw attribute values, the attribute error, the text from systemMessage, and the fact that fileExists leaves no handle open. The platform header declares more than that. It describes moveFile, flushFile and isGone as the pieces of a never-partial write, and sameFile as the check that two paths open as one file. Their contracts are short and precise, so they can be tested as they stand.

These helpers deserve cases of their own because their failures are quiet. If moveFile ignored its replace argument, a save to a name that must be free would overwrite somebody's document and still return 0. If isGone answered true for a denied access, a caller could treat a locked file as a deleted one. A wrong answer from fileExists is usually noticed soon, whereas these mistakes probably surface only after data is lost.

The first obstacle is the writeFile helper. It always writes the four bytes "text", whatever file it makes. Suppose a test makes a draft and a target with it and then moves the draft over the target. The target reads "text" if the move replaced it, and it also reads "text" if the old contents somehow stayed. The return code and the vanished draft would be the only evidence, and neither shows which contents survived.

I therefore give writeFile a third parameter for the contents, with "text" as its default. Calls that pass only a path, or a path and attributes, keep their meaning and still produce the same four bytes. Placing the parameter last is what keeps those calls valid. The alternative is a second writer for custom contents, but that would repeat the CREATE_NEW call and the attribute step for no gain.

The present helper also collects the number of bytes in written and never looks at it. Now that contents matter, a short write would make a later comparison confusing, so I assert that written equals contents.size(). The assertion comes after CloseHandle, because a fatal assertion returns from the function at once and would otherwise leave the handle open.

Comparing contents needs a reader. A small readFile helper opens the file, reads up to 64 bytes and returns them as a string. That is enough because the longest text these tests write is "old and longer", at 14 characters. When the file does not open or the read fails, it returns "<unreadable>". An empty string would be a poorer signal, since it could also mean a file that was truncated.

For the replacing move, the draft holds "new" and the target holds "old and longer". The different lengths are deliberate: if the new bytes were merely written over the start of the old file, the target would read "new and longer" and the comparison would fail. With a correct move, moveFile returns 0, readFile gives "new" for the target, and fileExists is false for the draft.

For the move without replacement, the test first aims at a name that is taken. I expect a nonzero code and both files unchanged, with "new" still in the draft and "old" still in the target. I do not insist on a particular code, because the header promises only the Win32 error code and does not say which one a taken name gives. The same draft then moves to a free name, which must return 0 and carry "new" along. Doing both in one test shows that the refusal depends on the name being taken and not on the flag alone.

Two failing moves matter as well. A missing draft must give a code that isGone accepts, and the target must keep "old" even though replacement was asked for. A target inside a missing folder must also give such a code, and the draft must survive there. The second case counts because isGone is documented to cover the file or its folder, and a save that loses its finished draft on failure defeats the purpose of writing a draft first.

isGone also gets a direct test on bare codes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are true, which is the documented meaning. ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_NOT_ENOUGH_MEMORY are false, since none of them says that anything is missing. I leave out codes such as ERROR_BAD_NETPATH and ERROR_INVALID_NAME, because the contract does not settle them and a test should not invent an answer. The neighbouring FileAttributeError checks treat a bad network path as PathNotFound, but that is a classification of its own.

flushFile has little that can be observed from outside, because whether bytes reached the disk cannot be seen through the file system calls used here. What can be pinned down is that it returns 0 for an existing file and leaves its contents as "text". For a missing file it must report a gone code and must not create the file. That last check guards against an open mode that creates what it cannot find.

sameFile is defined by the volume and the file index, so the tests should separate identity from both name and contents. A path equals itself and its upper-case spelling, and a hard link made with CreateHardLinkW equals the file it links to even though the names differ. A second file with the same "text" contents is not the same file. A missing path on either side gives false, because both paths have to open. The hard link needs a file system that supports it, which the temporary folder on an ordinary Windows installation has.

The handle check in the fileExists test opens the file with share mode 0, expects a valid handle and closes it. flushFile and sameFile need the same proof, because a leaked handle could block the very move that follows a flush. I move that open into an opensExclusively helper that returns whether it succeeded, and the fileExists test asserts the result. Its requirement is unchanged: a leaked handle still makes the exclusive open fail, and the deletion afterwards stays. The comment about sharing handles moves to the helper, where it explains every use.

For sameFile I check the handle after two calls: one where both paths open, and one where the second path is missing. The second call is the likelier place for a leak, because an early return after the failed open could skip closing the first handle. Finally, the comment at the top has to change, because it says that writeFile uses fixed contents and that the handle check concerns fileExists alone. The helpers themselves stay as they are, and each new expectation rests on what the header documents or on ordinary Win32 behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the win:: file helpers against the real file system: existence and folder tests for wide
  * and UTF-8 paths, raw attribute values, the error thrown when attributes cannot be read, the text
- * systemMessage gives for a code, and that fileExists leaves no handle open. Each test builds its
- * files inside a TempFolder, which creates a uniquely named folder under the system temporary
- * folder and deletes it with all its contents when the test ends. The writeFile helper makes each
- * file with fixed contents and the attribute set a test asks for.
+ * systemMessage gives for a code, the pieces of a never-partial write (moving, flushing, telling a
+ * gone file and the same file), and that fileExists, sameFile and flushFile leave no handle open.
+ * Each test builds its files inside a TempFolder, which creates a uniquely named folder under the
+ * system temporary folder and deletes it with all its contents when the test ends. The writeFile
+ * helper makes each file with the attribute set and the contents a test asks for.
  */
 #include "platform/WinFiles_win.h"
 
@@ -71,18 +72,49 @@
     std::wstring m_path;
 };
 
-void writeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+void writeFile(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+               const std::string& contents = "text")
 {
     // CREATE_NEW fails on an existing name, so a test cannot silently reuse a file.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, "text", 4, &written, nullptr);
+    WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
     CloseHandle(file);
+    ASSERT_EQ(written, contents.size());
     // SetFileAttributesW replaces the whole set, after the handle is closed, so the file ends with
     // exactly the given attributes.
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
+}
+
+// Up to 64 bytes of a file, more than any test writes; "<unreadable>" when it cannot be read, so
+// that a failure is not mistaken for an empty file.
+std::string readFile(const std::wstring& path)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "<unreadable>";
+    char buffer[64];
+    DWORD count = 0;
+    const BOOL ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+    CloseHandle(file);
+    if (!ok)
+        return "<unreadable>";
+    return std::string(buffer, count);
+}
+
+// True when nothing else holds the file: an open handle, even one that shares, would keep an
+// exclusive open from succeeding.
+bool opensExclusively(const std::wstring& path)
+{
+    const HANDLE exclusive = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (exclusive == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(exclusive);
+    return true;
 }
 
 TEST(WinFiles, fileFolderAndMissingPath_areToldApart)
@@ -190,6 +222,17 @@
     EXPECT_EQ(win::FileAttributeError(ERROR_NOT_ENOUGH_MEMORY, "").kind(), Kind::Other);
 }
 
+TEST(WinFiles, isGone_meansAMissingFileOrFolder)
+{
+    EXPECT_TRUE(win::isGone(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(win::isGone(ERROR_PATH_NOT_FOUND));
+    // A file that is locked or denied is still there.
+    EXPECT_FALSE(win::isGone(ERROR_SUCCESS));
+    EXPECT_FALSE(win::isGone(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(win::isGone(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(win::isGone(ERROR_NOT_ENOUGH_MEMORY));
+}
+
 TEST(WinFiles, systemMessage_givesTheSystemsTextElseTheCode)
 {
     const std::string notFound = win::systemMessage(ERROR_FILE_NOT_FOUND);
@@ -208,20 +251,93 @@
     EXPECT_EQ(win::systemMessage(0xA0FF1234ul), "Error 0xA0FF1234");
 }
 
+TEST(WinFiles, moveFile_replacesTheTargetWhenAsked)
+{
+    TempFolder temp;
+    writeFile(temp / L"draft.tmp", FILE_ATTRIBUTE_NORMAL, "new");
+    // Longer than the draft, so a leftover tail of the old contents would show.
+    writeFile(temp / L"report.doc", FILE_ATTRIBUTE_NORMAL, "old and longer");
+    EXPECT_EQ(win::moveFile(temp / L"draft.tmp", temp / L"report.doc", true), 0u);
+    EXPECT_EQ(readFile(temp / L"report.doc"), "new");
+    EXPECT_FALSE(win::fileExists(temp / L"draft.tmp"));
+}
+
+TEST(WinFiles, moveFile_withoutReplaceNeedsAFreeName)
+{
+    TempFolder temp;
+    writeFile(temp / L"draft.tmp", FILE_ATTRIBUTE_NORMAL, "new");
+    writeFile(temp / L"report.doc", FILE_ATTRIBUTE_NORMAL, "old");
+    // A refused move leaves both files as they were.
+    EXPECT_NE(win::moveFile(temp / L"draft.tmp", temp / L"report.doc", false), 0u);
+    EXPECT_EQ(readFile(temp / L"draft.tmp"), "new");
+    EXPECT_EQ(readFile(temp / L"report.doc"), "old");
+
+    EXPECT_EQ(win::moveFile(temp / L"draft.tmp", temp / L"free.doc", false), 0u);
+    EXPECT_EQ(readFile(temp / L"free.doc"), "new");
+    EXPECT_FALSE(win::fileExists(temp / L"draft.tmp"));
+}
+
+TEST(WinFiles, moveFile_withAMissingEnd_saysGoneAndLosesNothing)
+{
+    TempFolder temp;
+    writeFile(temp / L"draft.tmp", FILE_ATTRIBUTE_NORMAL, "new");
+    writeFile(temp / L"report.doc", FILE_ATTRIBUTE_NORMAL, "old");
+    EXPECT_TRUE(win::isGone(win::moveFile(temp / L"missing.tmp", temp / L"report.doc", true)));
+    EXPECT_EQ(readFile(temp / L"report.doc"), "old");
+    EXPECT_TRUE(
+        win::isGone(win::moveFile(temp / L"draft.tmp", temp / L"missing\\report.doc", true)));
+    EXPECT_EQ(readFile(temp / L"draft.tmp"), "new");
+}
+
+TEST(WinFiles, flushFile_keepsTheContentsAndCreatesNothing)
+{
+    TempFolder temp;
+    writeFile(temp / L"report.doc");
+    EXPECT_EQ(win::flushFile(temp / L"report.doc"), 0u);
+    EXPECT_EQ(readFile(temp / L"report.doc"), "text");
+    EXPECT_TRUE(win::isGone(win::flushFile(temp / L"missing.doc")));
+    EXPECT_FALSE(win::fileExists(temp / L"missing.doc"));
+}
+
+TEST(WinFiles, sameFile_comparesTheFileNotItsNameOrContents)
+{
+    TempFolder temp;
+    const std::wstring path = temp / L"report.doc";
+    writeFile(path);
+    writeFile(temp / L"copy.doc");
+    // A hard link is a second name of the same file.
+    ASSERT_TRUE(CreateHardLinkW((temp / L"link.doc").c_str(), path.c_str(), nullptr));
+    EXPECT_TRUE(win::sameFile(path, path));
+    EXPECT_TRUE(win::sameFile(path, temp / L"REPORT.DOC"));
+    EXPECT_TRUE(win::sameFile(path, temp / L"link.doc"));
+    EXPECT_FALSE(win::sameFile(path, temp / L"copy.doc"));
+    EXPECT_FALSE(win::sameFile(path, temp / L"missing.doc"));
+    EXPECT_FALSE(win::sameFile(temp / L"missing.doc", path));
+}
+
+TEST(WinFiles, sameFileAndFlushFile_closeTheirHandlesAtOnce)
+{
+    TempFolder temp;
+    const std::wstring path = temp / L"report.doc";
+    writeFile(path);
+    EXPECT_TRUE(win::sameFile(path, path));
+    EXPECT_TRUE(opensExclusively(path));
+    // The first path opens and the second does not; the first handle must be closed all the same.
+    EXPECT_FALSE(win::sameFile(path, temp / L"missing.doc"));
+    EXPECT_TRUE(opensExclusively(path));
+    EXPECT_EQ(win::flushFile(path), 0u);
+    EXPECT_TRUE(opensExclusively(path));
+}
+
 TEST(WinFiles, fileExists_closesItsHandleAtOnce)
 {
     TempFolder temp;
     const std::wstring path = temp / L"report.doc";
     writeFile(path);
     ASSERT_TRUE(win::fileExists(path));
-    // An open handle, even one that shares, would keep an exclusive open from succeeding.
-    const HANDLE exclusive = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Success of the exclusive open is the proof that fileExists closed its handle before
     // returning.
-    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
-    if (exclusive != INVALID_HANDLE_VALUE)
-        CloseHandle(exclusive);
+    EXPECT_TRUE(opensExclusively(path));
     // Deleting the file confirms that nothing still holds it.
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
